The room list tests leave much of the display order unchecked. The description and maximum belt columns are never clicked. The room and minimum belt columns are each seen in one direction, and the filters only ever act one at a time. The belt filter is tried only with limits well away from the user's belt. A mix-up between two columns or two filters could therefore pass. Please cover those columns in both directions, every combination of the password, official and tourney filters, belt limits close to the user's qi, and the sort reset. Keep all existing checks; the program itself must not change.

The tests build rooms from lobby lines and compare the display order with a string of room names. The case table in SortsAndFilters clicks four columns: players and mod twice, room and minimum belt once each. Since the direction flips on each click, room is only seen descending and minimum belt only ascending. SORT_DESC and SORT_MAX_BELT are valid columns of serverlist_sort_by, but no row in the table uses them.

There is also a weakness in the data. The room helper always sends "desc of " followed by the room name, so a description sort and a room name sort give the same result for every room it builds. Adding a SORT_DESC row to the present table would pass even if the description column compared room names. The helper has to accept a description of its own before such a check means anything.

The filters have a similar gap. The table names them with strings, and the loop turns those strings into setter calls. The "official" row first switches the password filter off, "none" clears only the official filter, and "tourney" comes after that. At no point are two filters on together, so nothing shows that a room must pass all of them. The state is also hard to follow, because what a string does depends on which rows came before it.

I replace the strings with bits: KIND_PASSWORD, KIND_OFFICIAL and KIND_TOURNEY. The same bits describe a room when it is announced and a filter set when it is applied. The new set_filters calls all three setters each time, so each table row states its whole filter set. The alternative is to keep the strings and invent names such as "password+official", but then each combination would need another branch in the loop.

The room helper keeps its first four parameters and the position of mod. Its fifth parameter was a password flag and becomes the kind bits, so a call that passes 0 there means what it meant before. Only rooms b and d of SortsAndFilters need new arguments. The helper splits the bits back into password, official and tourney before it formats the INFO line, so the line for b still carries password 1, minimum belt 100 and official 1. I considered a builder class with one setter per property, but that is a lot of scaffolding for three marks and a description.

The ten present rows of the table keep their columns and expected orders. Calling all three setters before a click causes extra rebuilds, but a filter setter only stores its flag and rebuilds, so the sort column and direction are untouched. I append three rows. The seventh click is on minimum belt while the tourney filter is on, and it shows only d. With the filter cleared, the belts 0, 100, 0, 20, 0 of a to e must descend as "b d a c e". The eighth click sorts by room ascending and gives "a b c d e".

For the columns themselves I want data in which no column can stand in for another. Four rooms k, m, j and l are enough to give the six columns different orders in both directions, all distinct from the order of arrival and its reverse. The descriptions are alpha, gamma, delta and beta, so a description sort descends as "m j l k". A comparison of room names by mistake would give "m l k j" and fail. With the present helper, the descriptions would follow the names and both sorts would agree.

The maximum belts in that test are 400, 100, 300 and 200, so the first click on SORT_MAX_BELT must show "k j l m" and the second "m l j k". I keep every maximum positive on purpose. A maximum of 0 or less means no maximum, and I do not know whether the sort places such a room first or last, so the test should not fix an answer. The index column needs similar care. The interface states its ascending default, but I would have to guess at its descending order, so I check it only through the reset.

The reset comes from serverlist_set_all_belts, which is documented to put the sort back to the index column, ascending. One click on the room column gives "m l k j", and the reset must then give the arrival order "k m j l". Another click on the room column must descend again. If the direction survived the reset, that click would ascend and show "j k l m", so the final comparison checks the direction as well as the column.

serverlist_rebuild has a return value worth using here. For a list with rooms, it is the comparison of the first and the last sorted room, and 0 means the key cannot tell them apart. In the column test it must be non-zero after both clicks. In the tie test, where x, y and z share all their numbers, it must be 0. The tie test now covers both belt columns as well as players, twice each. I leave the mod column out of it, since how two rooms without a mod compare is something I would have to check first.

The combination test announces eight rooms, one for each set of marks, with names such as "po" for a passworded official room. The index into the name table equals the bits of the room, and the index into the expected table equals the bits of the filter set. With password and official both on, only "o" and "ot" may remain. An implementation that let the last filter win would show "o po ot pot" there. The number of entries must stay 8 throughout, because filters hide rooms and do not remove them, and clearing the filters must bring all eight back.

The belt test currently uses a user belt of 50 with a minimum of 100 and a maximum of 40. Those limits are so far away that a comparison wrong by several qi would still pass. I add minimums of 49 and 51 and maximums of 49 and 51, so "min49" and "max51" show while "min51" and "max49" are hidden. I do not test a limit of exactly 50, since whether the bounds are inclusive is not something I can take from the interface.

Two more rooms complete that test. "nomax" has a maximum of -1, which must count as no maximum, and "window" accepts 20 to 80 but needs a password. With the belt filter alone the list is "low min49 max51 window nomax", and with the password filter on as well "window" disappears. Turning all belts on again must not clear the password filter, so eight of the nine rooms remain. The original three-room comparisons run first and keep their expected strings.

Everything stays inside this test code and uses functions that the room list already declares. The comments that described filters as staying until changed have to follow the new table, and the opening comment should mention combined filters. The main risk is a mistake in a hand-written expected order, so I derive each one from the values in the room calls beside it. SCOPED_TRACE names the column or the filter bits when a comparison fails.

@@ -3,9 +3,10 @@
  * CMD_LOBBY, as a refresh would, and reads the display order back through
  * serverlist_try_copy_order and slot reads on the list the base fixture provides. One test runs a
  * real refresh against a ScriptedPeer set as every directory host, and another checks the message
- * when no host is reachable. Others check sorting, filters, the belt filter against the user's
- * stored item file, caps on player names and rooms, and lobby_parse_rules on its own. The refresh
- * test also proves that room rules never alter the live match rules, game state or rule locks.
+ * when no host is reachable. Others check sorting by column, the filters alone and combined, the
+ * belt filter against the user's stored item file, caps on player names and rooms, and
+ * lobby_parse_rules on its own. The refresh test also proves that room rules never alter the live
+ * match rules, game state or rule locks.
  */
 #include "net/server_list.h"
 
@@ -37,6 +38,9 @@
 // A NEWGAME rule text: mod "aikido", turn lengths 10,20.
 const char* kRules = "500 10,20 0 0 0 0 100 0 0 aikido 0 0 0 0 0 0 1 0 2 0 0 0 0 0 0 0 0 -9.82 0 0 0 0 16";
 
+// The marks of a room, as bits: room() announces a room with them, set_filters() filters by them.
+enum RoomKind { KIND_PASSWORD = 1, KIND_OFFICIAL = 2, KIND_TOURNEY = 4 };
+
 class RoomListTest : public ServerListTest {
 protected:
     // Lines as the refresh thread would hand them to the dispatcher.
@@ -47,10 +51,14 @@
         for (const std::string& line : lines)
             parse_cmd(CMD_LOBBY, line.c_str(), nullptr);
     }
-    // A room: name, player count, min belt, max belt, password, mod.
-    void room(const char* name, int players, int min_belt, int max_belt, int password, const char* mod,
-              int official = 0, int tourney = 0)
+    // A room: name, player count, min belt, max belt, KIND_* bits, mod and description ("desc of
+    // <name>" when none is given).
+    void room(const char* name, int players, int min_belt, int max_belt, int kinds, const char* mod,
+              const char* desc = nullptr)
     {
+        const int password = (kinds & KIND_PASSWORD) ? 1 : 0;
+        const int official = (kinds & KIND_OFFICIAL) ? 1 : 0;
+        const int tourney = (kinds & KIND_TOURNEY) ? 1 : 0;
         // INFO fields after ';' are max players (8), password, min belt, max belt, tourney, three
         // zeros and official, matching the fields the refresh test reads back.
         char info[128];
@@ -61,8 +69,16 @@
         // relies on this to sort and filter as having none.
         if (!mod[0])
             rules = "NEWGAME 0;500 10\n";
-        feed({"VORLANIK 30\n", std::string("SERVER 0; gs ") + name + "\n", rules, info,
-              std::string("DESC 0; desc of ") + name + "\n"});
+        const std::string text = desc ? std::string(desc) : std::string("desc of ") + name;
+        feed({"VORLANIK 30\n", std::string("SERVER 0; gs ") + name + "\n", rules, info, "DESC 0; " + text + "\n"});
+    }
+    // Sets all three filters: KIND_PASSWORD hides the rooms with a password, KIND_OFFICIAL and
+    // KIND_TOURNEY keep only the rooms of that kind. A filter whose bit is missing is turned off.
+    void set_filters(int kinds)
+    {
+        serverlist_set_password_filter(list.get(), (kinds & KIND_PASSWORD) ? 1 : 0);
+        serverlist_set_official_filter(list.get(), (kinds & KIND_OFFICIAL) ? 1 : 0);
+        serverlist_set_tourney_filter(list.get(), (kinds & KIND_TOURNEY) ? 1 : 0);
     }
     // Room names in display order.
     std::string shown()
@@ -180,42 +196,41 @@
 TEST_F(RoomListTest, SortsAndFilters)
 {
     room("a", 3, 0, 0, 0, "zen");
-    room("b", 1, 100, 0, 1, "classic", 1);
+    room("b", 1, 100, 0, KIND_PASSWORD | KIND_OFFICIAL, "classic");
     room("c", 2, 0, 50, 0, "");
-    room("d", 5, 20, 0, 0, "Arena", 0, 1);
+    room("d", 5, 20, 0, KIND_TOURNEY, "Arena");
     room("e", 2, 0, 0, 0, "CLASSIC");
     EXPECT_EQ(5, serverlist_num_entries(list.get()));
 
     // Each click on a column flips the direction: the first click on a fresh list descends.
     struct Case {
-        int column;  // -1: a filter change only
-        const char* filter;
+        int column;   // -1: a filter change only
+        int filters;  // KIND_* bits
         const char* expected;
     } cases[] = {
-        {SORT_PLAYERS, "", "d a c e b"},                               // ties (c, e) keep their order of arrival
-        {SORT_PLAYERS, "", "b c e a d"}, {SORT_MOD, "", "a d b e c"},  // named mods reversed, then "classic", then none
-        {SORT_MOD, "", "d a b e c"},                                   // "classic" and none stay last ascending too
-        {SORT_ROOM, "", "e d c b a"},    {SORT_MIN_BELT, "", "a c e d b"}, {-1, "password", "a c e d"},
-        {-1, "official", "b"},           {-1, "none", "a c e d b"},        {-1, "tourney", "d"},
+        {SORT_PLAYERS, 0, "d a c e b"},  // ties (c, e) keep their order of arrival
+        {SORT_PLAYERS, 0, "b c e a d"},
+        {SORT_MOD, 0, "a d b e c"},  // named mods reversed, then "classic", then none
+        {SORT_MOD, 0, "d a b e c"},  // "classic" and none stay last ascending too
+        {SORT_ROOM, 0, "e d c b a"},
+        {SORT_MIN_BELT, 0, "a c e d b"},
+        {-1, KIND_PASSWORD, "a c e d"},
+        {-1, KIND_OFFICIAL, "b"},
+        {-1, 0, "a c e d b"},
+        {-1, KIND_TOURNEY, "d"},
+        {SORT_MIN_BELT, KIND_TOURNEY, "d"},
+        {-1, 0, "b d a c e"},
+        {SORT_ROOM, 0, "a b c d e"},
     };
     // Rows run in order and state carries over. The sort direction flips on each click, whatever
     // the column, so the sixth click (min belt) ascends: belts 0, 0, 0, 20, 100 give a c e d b.
-    // Rooms b and e, whose mods differ only in case, sit together after the named mods. Filters
-    // stay until changed: password hides b, official with password off leaves only b, none
-    // restores all five in the last sort order, and tourney leaves d.
+    // Rooms b and e, whose mods differ only in case, sit together after the named mods. Each row
+    // gives its whole filter set: password hides b, official leaves only b, no filter restores all
+    // five in the last sort order, and tourney leaves d. A click under the tourney filter counts
+    // too: the seventh (min belt) shows d alone, and without the filter the belts descend.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + c.filter);
-        std::string f = c.filter;
-        if (f == "password")
-            serverlist_set_password_filter(list.get(), 1);
-        if (f == "official") {
-            serverlist_set_password_filter(list.get(), 0);
-            serverlist_set_official_filter(list.get(), 1);
-        }
-        if (f == "none")
-            serverlist_set_official_filter(list.get(), 0);
-        if (f == "tourney")
-            serverlist_set_tourney_filter(list.get(), 1);
+        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.filters));
+        set_filters(c.filters);
         // Filter-only rows keep the last sort column and direction.
         if (c.column >= 0)
             serverlist_sort_by(list.get(), c.column);
@@ -223,18 +238,60 @@
     }
 }
 
+TEST_F(RoomListTest, AColumnSortsByItsOwnValueInBothDirections)
+{
+    // The values give every column below its own order in either direction, and none of these is
+    // the order of arrival, so a column that compared another one's value would fail.
+    room("k", 3, 40, 400, 0, "kendo", "alpha");
+    room("m", 2, 20, 100, 0, "aikido", "gamma");
+    room("j", 4, 10, 300, 0, "judo", "delta");
+    room("l", 1, 30, 200, 0, "sumo", "beta");
+    struct Case {
+        int column;
+        const char* descending;
+        const char* ascending;
+    } cases[] = {
+        {SORT_DESC, "m j l k", "k l j m"},     {SORT_MOD, "l k j m", "m j k l"},
+        {SORT_PLAYERS, "j k m l", "l m k j"},  {SORT_ROOM, "m l k j", "j k l m"},
+        {SORT_MIN_BELT, "k l m j", "j m l k"}, {SORT_MAX_BELT, "k j l m", "m l j k"},
+    };
+    // Two clicks per column, so each column starts with the descending one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        serverlist_sort_by(list.get(), c.column);
+        EXPECT_EQ(c.descending, shown());
+        EXPECT_NE(0, serverlist_rebuild(list.get()));
+        serverlist_sort_by(list.get(), c.column);
+        EXPECT_EQ(c.ascending, shown());
+        EXPECT_NE(0, serverlist_rebuild(list.get()));
+    }
+
+    // Setting the all-belts flag puts the order of arrival back and resets the direction too: the
+    // next click descends again.
+    serverlist_sort_by(list.get(), SORT_ROOM);
+    EXPECT_EQ("m l k j", shown());
+    serverlist_set_all_belts(list.get(), 1);
+    EXPECT_EQ("k m j l", shown());
+    serverlist_sort_by(list.get(), SORT_ROOM);
+    EXPECT_EQ("m l k j", shown());
+}
+
 TEST_F(RoomListTest, RoomsTheKeyCannotTellApartKeepTheirOrderOfArrival)
 {
     room("x", 4, 0, 0, 0, "");
     room("y", 4, 0, 0, 0, "");
     room("z", 4, 0, 0, 0, "");
     EXPECT_EQ(0, serverlist_rebuild(list.get()) == 1);
-    // Equal player counts cannot be told apart by the key, so both directions must keep arrival
-    // order x y z.
-    serverlist_sort_by(list.get(), SORT_PLAYERS);
-    EXPECT_EQ("x y z", shown());
-    serverlist_sort_by(list.get(), SORT_PLAYERS);
-    EXPECT_EQ("x y z", shown());
+    // Equal player counts and belts cannot be told apart by the key, so both directions must keep
+    // arrival order x y z, and the rebuild reports the first and last room as equal.
+    for (int column : {SORT_PLAYERS, SORT_MIN_BELT, SORT_MAX_BELT}) {
+        for (int click = 0; click < 2; click++) {
+            SCOPED_TRACE(std::to_string(column) + " " + std::to_string(click));
+            serverlist_sort_by(list.get(), column);
+            EXPECT_EQ("x y z", shown());
+            EXPECT_EQ(0, serverlist_rebuild(list.get()));
+        }
+    }
 }
 
 TEST_F(RoomListTest, TheBeltFilterComparesTheUsersQi)
@@ -262,9 +319,51 @@
     serverlist_set_all_belts(list.get(), 1);
     EXPECT_EQ("low high capped", shown());
 
+    // Limits one qi away from the user's belt already decide, and a negative maximum is none.
+    room("min49", 1, 49, 0, 0, "");
+    room("min51", 1, 51, 0, 0, "");
+    room("max49", 1, 0, 49, 0, "");
+    room("max51", 1, 0, 51, 0, "");
+    room("window", 1, 20, 80, KIND_PASSWORD, "");
+    room("nomax", 1, 0, -1, 0, "");
+    serverlist_set_all_belts(list.get(), 0);
+    EXPECT_EQ("low min49 max51 window nomax", shown());
+    // The password filter applies on top of the belt filter and outlasts it.
+    set_filters(KIND_PASSWORD);
+    EXPECT_EQ("low min49 max51 nomax", shown());
+    serverlist_set_all_belts(list.get(), 1);
+    EXPECT_EQ("low high capped min49 min51 max49 max51 nomax", shown());
+
     remove(file.c_str());
     rmdir(dir.c_str());
     rmdir("custom");
+}
+
+TEST_F(RoomListTest, ARoomMustPassEveryFilterThatIsOn)
+{
+    // One room per combination of KIND_* bits, at the index of its bits and named after them.
+    const char* names[] = {"open", "p", "o", "po", "t", "pt", "ot", "pot"};
+    for (int kinds = 0; kinds < 8; kinds++)
+        room(names[kinds], 1, 0, 0, kinds, "");
+    // The rooms left by each filter set, again at the index of its bits.
+    const char* expected[] = {
+        "open p o po t pt ot pot",  // no filter
+        "open o t ot",              // password
+        "o po ot pot",              // official
+        "o ot",                     // password and official
+        "t pt ot pot",              // tourney
+        "t ot",                     // password and tourney
+        "ot pot",                   // official and tourney
+        "ot",                       // all three
+    };
+    for (int filters = 0; filters < 8; filters++) {
+        SCOPED_TRACE(filters);
+        set_filters(filters);
+        EXPECT_EQ(expected[filters], shown());
+        EXPECT_EQ(8, serverlist_num_entries(list.get()));  // hidden rooms stay in the list
+    }
+    set_filters(0);
+    EXPECT_EQ(expected[0], shown());
 }
 
 TEST_F(RoomListTest, AClientsLineStoresTheFirst32Names)
